An application name can carry characters that show nothing: a left-to-right mark in front, a zero width space or byte order mark at the end, or a pair of direction controls wrapped around the whole name. `app_name_of` keeps these today, so two names that look the same differ as text, and a name made of nothing else counts as a real name. Capture information should carry the name without such characters at its ends, and no name when nothing is left. Characters inside the name stay, and `trim_white_space` keeps its present results.

`app_name_of` passes the window's `app_name` to `trim_white_space` and returns whatever remains, or `std::nullopt` when the result is empty. The trimming loop moves its bounds for each character that `is_white_space` rejects. The left-to-right mark U+200E, the zero width space U+200B and the byte order mark U+FEFF do not have the Unicode White_Space property. They therefore count as content, although a reader sees nothing there.

This matters because the name does not stay in this function. `capture.cpp` stores the result in `CaptureInfo`, file-name patterns substitute it, and the Recent list keeps it with each entry. A hidden mark at the front makes two identical-looking names compare unequal. A name that consists only of such marks also gets past the `name.empty()` check and counts as present, with nothing to show for it.

Take a name made of U+200E followed by `Editor`, which is 3 + 6 = 9 bytes. At present the first character is U+200E, so `first` becomes 0, `last` ends as 9, and all 9 bytes are returned. With the wider test the mark is passed over, the bounds end as 3 and 9, and the result is the 6 bytes of `Editor`. A name of U+200E alone currently comes back as a 3-byte string, and it should give `std::nullopt`.

The shortest solution would be to widen `is_white_space` itself, but I reject it. That function stands for the Unicode property, and `trim_white_space` is also called from `file_name.cpp`, where a different result would change file names for reasons unrelated to window names. The extra rule belongs to application names, so it goes behind `app_name_of`, and the two public functions keep their meaning.

Both kinds of trimming still need the same walk over decoded characters. I do not want a second copy of the loop with its crossed starting bounds, so the loop becomes `trim_where`, which takes the test for characters to drop as a function pointer. `trim_white_space` then calls it with `is_white_space`, which is exactly the condition the loop has now. A plain function pointer is enough because neither test captures anything, and it lets me declare `trim_where` early while its definition stays where the loop already is.

The set of single marks is deliberately short: the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner because they influence the shape of neighbouring letters and can be part of how a name is spelled. Marks between visible characters are also kept, since only the ends are trimmed and a direction mark inside a mixed-script name can be there on purpose.

Embedding, override and isolate controls need more care than the single marks, because they come in pairs. If I simply added them to the set, a name such as `Editor` followed by an embedded word and its closing U+202C would lose the closer and keep the opener. The open embedding could then affect whatever text is placed after the name. So a pair is taken off only as a whole, and only when it encloses the entire name.

To find out whether it does, `without_direction_pair` looks at the first character and asks `direction_closer` which character would close it. It then counts openers that share that closer and stops where the depth returns to 0. If that point is the end of the text, both ends are cut off. If it comes earlier, or never comes, the text is returned as it is. Two isolated words side by side show why the counting is needed: the text starts with an opener and ends with a closer, but those two do not belong together.

Take U+202A, `Editor`, U+202C, which is 3 + 6 + 3 = 12 bytes. Today all 12 bytes are returned, since neither control is white space. Under the new rule the first trim leaves the 12 bytes alone, the depth goes to 1 at the opener and back to 0 at offset 12, and `substr(3, 6)` gives `Editor`. The next round finds nothing more to remove and returns it.

The two steps can expose work for each other. A pair may enclose a space or a mark, and a mark may stand outside a pair, so `shown_name` repeats trimming and unwrapping until the length no longer changes. Each further round works on a shorter view, so the loop ends. An opener directly followed by its closer shrinks to empty text, which is why `without_direction_pair` returns early on empty input before it reads the first character. The empty result then reaches the existing check and becomes `std::nullopt`.

Ordinary names are unaffected. One that has only white space at its ends is trimmed to the same bounds as before, and its first visible character opens no direction pair. A malformed byte decodes to U+FFFD, which is neither white space nor one of the marks, so it is still kept as content. The result remains a view into the window's own string, so the copy at the end of `app_name_of` is still required. Names saved earlier with hidden characters are not rewritten, because only newly built capture information passes through here.

Tests should pin down a leading U+200E and a trailing U+FEFF being dropped, a name of marks only giving `std::nullopt`, and a wrapped name losing both controls, also with a space inside the pair. They should also check that two adjacent isolated words come back unchanged, as does an opener without a closer. Finally, a check that `trim_white_space` keeps a leading U+200E would guard the separation between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Finds the application behind a selection and cleans up its name. `window_under` picks a window
- * by the selection's centre, then by overlap, and `app_name_of` trims that window's name. Trimming
- * walks the text one decoded UTF-8 character at a time, since white space may take several bytes.
+ * by the selection's centre, then by overlap, and `app_name_of` trims that window's name of white
+ * space, of marks that show nothing and of direction controls wrapped around it. Trimming walks
+ * the text one decoded UTF-8 character at a time, since such characters may take several bytes.
  */
 #include "core/src/capture_info.hpp"
 
@@ -37,6 +38,58 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// `text` (UTF-8) without the characters at either end for which `drop` holds.
+std::string_view trim_where(std::string_view text, bool (*drop)(char32_t));
+
+// Marks that show nothing at the end of a name: the direction marks, zero width space, word joiner
+// and byte order mark. The zero width joiners are not among them, as they shape nearby letters.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character that ends the embedding, override or isolate which `c` opens; 0 if it opens none.
+char32_t direction_closer(char32_t c) {
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E)
+        return 0x202C;
+    return c >= 0x2066 && c <= 0x2068 ? 0x2069 : 0;
+}
+
+// `text` without the direction controls at its two ends when they are one pair, else as it is.
+std::string_view without_direction_pair(std::string_view text) {
+    if (text.empty())
+        return text;
+    const Utf8Char opener = utf8_char_at(text, 0);
+    const char32_t closer = direction_closer(opener.code_point);
+    if (closer == 0)
+        return text;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        at += c.length;
+        if (direction_closer(c.code_point) == closer) {
+            ++depth;
+        } else if (c.code_point == closer && --depth == 0) {
+            // Two isolated words side by side close the first pair before the end.
+            if (at != text.size())
+                return text;
+            return text.substr(opener.length, at - opener.length - c.length);
+        }
+    }
+    return text;
+}
+
+// The part of an application name that shows, from its first visible character to its last.
+std::string_view shown_name(std::string_view name) {
+    const auto unseen = [](char32_t c) { return is_white_space(c) || is_invisible_mark(c); };
+    // Trimming can uncover a pair, and a pair taken off can uncover more to trim.
+    for (;;) {
+        const std::string_view trimmed = trim_where(name, unseen);
+        name = without_direction_pair(trimmed);
+        if (name.size() == trimmed.size())
+            return name;
+    }
+}
+
 }  // namespace
 
 const window::WindowInfo* window_under(const geometry::Rect& rect,
@@ -63,7 +116,7 @@
 std::optional<std::string> app_name_of(const window::WindowInfo* window) {
     if (!window)
         return std::nullopt;
-    const std::string_view name = trim_white_space(window->app_name);
+    const std::string_view name = shown_name(window->app_name);
     if (name.empty())
         return std::nullopt;
     // Copied because `name` only views the window's own string.
@@ -99,14 +152,16 @@
     }
 }
 
-std::string_view trim_white_space(std::string_view text) {
-    // The bounds start crossed, so blank or empty text fails the final test. For " ab " they end
-    // as 1 and 3.
+namespace {
+
+std::string_view trim_where(std::string_view text, bool (*drop)(char32_t)) {
+    // The bounds start crossed, so text with nothing to keep fails the final test. When white
+    // space is dropped, those of " ab " end as 1 and 3.
     std::size_t first = text.size();
     std::size_t last = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8_char_at(text, at);
-        if (!is_white_space(c.code_point)) {
+        if (!drop(c.code_point)) {
             first = std::min(first, at);
             last = at + c.length;
         }
@@ -115,4 +170,10 @@
     return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text) {
+    return trim_where(text, is_white_space);
+}
+
 }  // namespace pimo_capture_core::capture_info
